The frames of the PIN screen, the two approval screens, the keypad nib and the card nib are absolute numbers worked out by hand. The card height and the keypad size are each written down in more than one place. Changing one of them means recalculating every position below it, and a missed number makes elements overlap without any warning. We want these positions to follow from the element sizes and the gaps between them. A size that no longer fits above the cancel/confirm row, or inside the card, should stop the build. The layout trees produced today must keep exactly the same values.

The stacked layouts are written as finished coordinates. In pinScene the card is placed with card(90), the timer with timerLabel(278), the PIN row at y 306, the keypad at y 356 and the delete row at y 680. Each number is the sum of the previous element's y, its height and a gap, but the code holds only the result. The sums themselves appear only in comments, as ranges such as 90–270 for the card and 278–298 for the timer.

That makes every size expensive to change. The card height of 180 sits in card and again in the root frame of authInfoNib, and it is also hidden inside the y of each element below the card in pinScene and approvalScene. The keypad is in a similar position. Its 270 by 312 frame in pinScene must agree with the row widths, the row starts and the key size of 72 in keyboardNib, and only a comment says that it does.

A concrete case shows the cost. Suppose the card becomes 200 points tall and I change the height in card and in authInfoNib. On the PIN screen the card then runs from 90 to 290, while the timer still starts at 278, so the two overlap by 12 points. On the approval screens the card runs from 184 to 384, and the timer at 372 overlaps it by 12 points as well. The code compiles, and nothing in these functions points at the mistake.

I want the sizes and the gaps to be what the code states, and the positions to be computed from them. The sizes that several frames share become constants near the top of the unnamed namespace: the screen, the 16-point margin, the content width, the card, timer and decision row heights, and the key size with its gaps. The content width is 375 minus two margins, which is 343. The keypad width is three keys and two gaps, 270, and its height is four keys and three row gaps of 8, 312.

Each scene then needs one small rule, namely that an element starts where the one above it ends, plus a gap. The helper below does exactly that. On the PIN screen the title starts at 48 and is 30 tall, and a gap of 12 gives 90 for the card. Adding 180 and 8 gives 278 for the timer, adding 20 and 8 gives 306 for the PIN row, adding 40 and 10 gives 356 for the keypad, and adding 312 and 12 gives 680 for the delete row. These are the numbers the scene uses today.

I considered a small cursor object that hands out the next y while the tree is being built. It would be shorter, but it would tie the layout to the order in which the arguments of a long chain of add calls are evaluated, and it would carry mutable state through a builder expression. Named constexpr values at the top of each function are easier to read. They also allow something the cursor does not, because the compiler knows each position and can check it.

Wrapping the children in vertical stack views would be another way to let positions follow from sizes, since the code already uses UIStackView for its rows. It would change the trees, however. Labels that carry a frame now would lose it, and there would be an extra level between the root and its children. Whatever consumes these trees probably reads the frames and the nesting, so I keep both as they are and change only how the numbers come about.

The compile-time check is the part that adds real protection. The decision row is anchored to the foot of the screen, at 812 minus 24 minus 48, which is 740. Everything else on those screens grows downwards from the title at 48, so the two groups can collide in the middle. A static_assert in pinScene requires the delete row to end at or above the decision row, and one in approvalScene requires the same of the timer. Today the delete row ends at 724 and the timer at 392, so both hold.

With the 200-point card from before, the new code moves the PIN screen's timer to 298, the PIN row to 326, the keypad to 376 and the delete row to 700. That row would end at 744, which is 4 points past 740, so the build stops with a message naming the delete row. With a 190-point card the delete row runs from 690 to 734, and the code compiles with no further changes. On the approval screens a 200-point card simply moves the timer to 392.

Horizontal centring needs care, because 375 is odd. The keypad would be centred at 52.5 and the 160-point PIN row at 107.5, while the present frames use 52 and 107. The helper centredX therefore drops the half point by converting to int, which gives 52 and 107 again. For the single key of the last keypad row, half of 270 minus 72 is exactly 99, so nothing is lost there. I convert to int rather than call std::floor because the conversion can be used in a constant expression, and the offsets are not negative.

In keyboardNib the row starts become multiples of one pitch, a key plus a row gap. That is 80 points, so the rows start at 0, 80, 160 and 240 as they do now, and the last row ends at 312, which is the keypad height that pinScene uses for its frame. With the size stated once, making the keys larger changes the nib and the frame that holds it together. Keys of 80 points, for example, make the keypad 344 tall and push the end of the delete row to 756, which the PIN screen check rejects.

The card nib gets the same treatment. The header starts at 12, the message follows at 38, the provider row at 104 and the logo at 128. The filler belongs to the bottom edge rather than to the logo, so I compute it as the card height minus its own 4 points, which is 176. The logo ends at 172, and a static_assert keeps it above the filler. A taller card then keeps its filler at the bottom, while a card that is too short for its contents does not compile.

Some values stay as literals on purpose. The gaps within a scene, such as 12 under the PIN title or 6 under the approval title, each mean something only at that spot, so they remain arguments to below. The heights that belong to one scene stay local to its function, because the two title labels, at 30 and 96 points, really are different. The comments that list coordinate ranges would go stale with the first size change, so they give way to comments that state the order or the rule.

A test should pin down that the output does not move. For the PIN scene it can compare the frames of the card, timer, keypad and delete row with y 90, 278, 356 and 680, and the keypad's x with 52. For the nibs it can check the last key row at 99, 240 and the filler at y 176. It is also worth asserting that the keypad frame's height equals the bottom of the nib's last row. All the computed values are small whole numbers held in double, so an exact comparison is safe. The static_asserts need no runtime test.

@@ -20,10 +20,35 @@
 // The weight defaults to "regular" and is written beside the size in one font object.
 Json systemFont(double size, const char* weight = "regular") { return Json{{"system", size}, {"weight", weight}}; }
 
+// Sizes in points that more than one stacked frame depends on. The stacked scenes and the nibs work
+// out their positions from these.
+constexpr double kScreenWidth = 375;
+constexpr double kScreenHeight = 812;
+constexpr double kMargin = 16;
+constexpr double kContentWidth = kScreenWidth - 2 * kMargin;
+constexpr double kTitleY = 48;
+constexpr double kCardHeight = 180;
+constexpr double kTimerHeight = 20;
+constexpr double kDecisionHeight = 48;
+constexpr double kDecisionY = kScreenHeight - 24 - kDecisionHeight;
+
+// The keypad has four rows of square keys, with at most three keys in a row.
+constexpr double kKeySize = 72;
+constexpr double kKeyGap = 27;
+constexpr double kKeyRowGap = 8;
+constexpr double kKeypadWidth = 3 * kKeySize + 2 * kKeyGap;
+constexpr double kKeypadHeight = 4 * kKeySize + 3 * kKeyRowGap;
+
+// The y of an element that sits `gap` points under one that starts at `y` and is `height` tall.
+constexpr double below(double y, double height, double gap) { return y + height + gap; }
+
+// The x that centres an element in its parent, with any half point dropped.
+constexpr double centredX(double parentWidth, double width) { return static_cast<int>((parentWidth - width) / 2); }
+
 // The full-screen white root view of the storyboard scenes; the host scene builds its own root
 // instead and sets no background colour.
 LayoutNode screenView() {
-  return LayoutNode("UIView").set("frame", frame(0, 0, 375, 812)).set("backgroundColor", "#FFFFFF");
+  return LayoutNode("UIView").set("frame", frame(0, 0, kScreenWidth, kScreenHeight)).set("backgroundColor", "#FFFFFF");
 }
 
 // Each row is a horizontal stack view, so its children are placed by the stack and given no frames
@@ -32,12 +57,16 @@
   return LayoutNode("UIStackView").set("frame", frame(x, y, width, height)).set("axis", "horizontal").set("spacing", spacing);
 }
 
-// Spans 16 to 359, a 16-point margin on each side of 375. It is 180 tall, which matches the frame
-// of authInfoNib.
-LayoutNode card(double y) { return LayoutNode("QORAuthInfo").outlet("authInfo").set("frame", frame(16, y, 343, 180)); }
+// Leaves kMargin free on each side of the screen. The root view of authInfoNib has the same size.
+LayoutNode card(double y) {
+  return LayoutNode("QORAuthInfo").outlet("authInfo").set("frame", frame(kMargin, y, kContentWidth, kCardHeight));
+}
 
 LayoutNode timerLabel(double y) {
-  return LayoutNode("UILabel").outlet("timerLabel").set("frame", frame(16, y, 343, 20)).set("textAlignment", "center");
+  return LayoutNode("UILabel")
+      .outlet("timerLabel")
+      .set("frame", frame(kMargin, y, kContentWidth, kTimerHeight))
+      .set("textAlignment", "center");
 }
 
 // Only the class, outlet and action are set; titles and colours are added by each caller.
@@ -53,8 +82,8 @@
                      .set("backgroundColor", "#272739")
                      .set("titleColor", "#FFFFFF");
   if (confirmTitle) confirm.set("title", confirmTitle);
-  // y 740 plus height 48 ends at 788, leaving 24 points above the bottom of the 812-point screen.
-  return row(16, 740, 343, 48, 16)
+  // The row is anchored to the foot of the screen: kDecisionY leaves 24 points free under it.
+  return row(kMargin, kDecisionY, kContentWidth, kDecisionHeight, 16)
       .add(button("QORFlatEllipticButton", "cancelButton", "cancelAction")
                .set("title", "Cancel")
                .set("backgroundColor", "#EDEDF2")
@@ -64,24 +93,29 @@
 
 // The biometric and confirm screens: title, transaction type, card, timer, decision.
 LayoutNode approvalScene(const char* className, const char* confirmTitle) {
-  // Top to bottom: title 48–144, transaction type 150–174, card 184–364, timer 372–392, decision
-  // row 740–788.
+  constexpr double titleHeight = 96;
+  constexpr double typeHeight = 24;
+  constexpr double typeY = below(kTitleY, titleHeight, 6);
+  constexpr double cardY = below(typeY, typeHeight, 10);
+  constexpr double timerY = below(cardY, kCardHeight, 8);
+  static_assert(timerY + kTimerHeight <= kDecisionY, "the timer must end above the decision row");
+
   return LayoutNode(className)
       .set("modalPresentationStyle", "fullScreen")
       .add(screenView()
                .add(LayoutNode("UILabel")
                         .outlet("titleLabel")
-                        .set("frame", frame(16, 48, 343, 96))
+                        .set("frame", frame(kMargin, kTitleY, kContentWidth, titleHeight))
                         .set("numberOfLines", 0)
                         .set("textColor", "#272739"))
                .add(LayoutNode("UILabel")
                         .outlet("transactionTypeLabel")
-                        .set("frame", frame(16, 150, 343, 24))
+                        .set("frame", frame(kMargin, typeY, kContentWidth, typeHeight))
                         .set("text", "Authorization request")
                         .set("font", systemFont(15, "medium"))
                         .set("textColor", "#7E7D93"))
-               .add(card(184))
-               .add(timerLabel(372))
+               .add(card(cardY))
+               .add(timerLabel(timerY))
                .add(decisionRow(confirmTitle)));
 }
 
@@ -95,9 +129,21 @@
       .set("textColor", "#272739");
 }
 
-// Top to bottom: title 48–78, card 90–270, timer 278–298, PIN row 306–346, keypad 356–668, delete
-// row 680–724, decision row 740–788.
+// Top to bottom: title, card, timer, PIN row, keypad, delete row, decision row. The delete row is
+// as wide as the keypad and lines up with it.
 LayoutScene pinScene() {
+  constexpr double titleHeight = 30;
+  constexpr double pinRowWidth = 160;
+  constexpr double pinRowHeight = 40;
+  constexpr double removeHeight = 44;
+  constexpr double cardY = below(kTitleY, titleHeight, 12);
+  constexpr double timerY = below(cardY, kCardHeight, 8);
+  constexpr double pinRowY = below(timerY, kTimerHeight, 8);
+  constexpr double keypadX = centredX(kScreenWidth, kKeypadWidth);
+  constexpr double keypadY = below(pinRowY, pinRowHeight, 10);
+  constexpr double removeY = below(keypadY, kKeypadHeight, 12);
+  static_assert(removeY + removeHeight <= kDecisionY, "the delete row must end above the decision row");
+
   return LayoutScene{
       "QORPinViewController",
       LayoutNode("QORPinViewController")
@@ -105,16 +151,22 @@
           .add(screenView()
                    .add(LayoutNode("UILabel")
                             .outlet("titleLabel")
-                            .set("frame", frame(16, 48, 343, 30))
+                            .set("frame", frame(kMargin, kTitleY, kContentWidth, titleHeight))
                             .set("text", "Enter your PIN")
                             .set("font", systemFont(20, "medium"))
                             .set("textAlignment", "center")
                             .set("textColor", "#272739"))
-                   .add(card(90))
-                   .add(timerLabel(278))
-                   .add(row(107, 306, 160, 40, 8).add(pinSlot()).add(pinSlot()).add(pinSlot()).add(pinSlot()))
-                   .add(LayoutNode("QORKeyboard").outlet("keyboard").set("frame", frame(52, 356, 270, 312)))
-                   .add(row(52, 680, 270, 44, 0)
+                   .add(card(cardY))
+                   .add(timerLabel(timerY))
+                   .add(row(centredX(kScreenWidth, pinRowWidth), pinRowY, pinRowWidth, pinRowHeight, 8)
+                            .add(pinSlot())
+                            .add(pinSlot())
+                            .add(pinSlot())
+                            .add(pinSlot()))
+                   .add(LayoutNode("QORKeyboard")
+                            .outlet("keyboard")
+                            .set("frame", frame(keypadX, keypadY, kKeypadWidth, kKeypadHeight)))
+                   .add(row(keypadX, removeY, kKeypadWidth, removeHeight, 0)
                             .add(button("UIButton", "removeButton", "removeAction")
                                      .set("title", "Delete")
                                      .set("titleColor", "#7E7D93")))
@@ -170,50 +222,73 @@
                                                     .set("animating", true)))}};
 }
 
-// Three keys of 72 with two gaps of 27 fill 3·72 + 2·27 = 270. The rows start at y 0, 80, 160 and
-// 240 and are 72 tall, so the nib is 312 tall, matching the keypad frame in pinScene. The last
-// row's x of 99 is (270 − 72) / 2.
+// The rows fill kKeypadWidth by kKeypadHeight, which is also the size of the keypad frame in
+// pinScene.
 platform::LayoutNode keyboardNib() {
-  // Three keys of 72 points a row, 27 apart; the last row holds one key in the middle.
+  // From the top of one row to the top of the next.
+  constexpr double pitch = kKeySize + kKeyRowGap;
+
+  // Three keys a row; the last row holds one key in the middle.
   return LayoutNode("UIView")
       .outlet("contentView")
-      .add(row(0, 0, 270, 72, 27).add(digitButton("firstButton")).add(digitButton("secondButton")).add(digitButton("thirdButton")))
-      .add(row(0, 80, 270, 72, 27).add(digitButton("forthButton")).add(digitButton("fifthButton")).add(digitButton("sixthButton")))
-      .add(row(0, 160, 270, 72, 27)
+      .add(row(0, 0, kKeypadWidth, kKeySize, kKeyGap)
+               .add(digitButton("firstButton"))
+               .add(digitButton("secondButton"))
+               .add(digitButton("thirdButton")))
+      .add(row(0, pitch, kKeypadWidth, kKeySize, kKeyGap)
+               .add(digitButton("forthButton"))
+               .add(digitButton("fifthButton"))
+               .add(digitButton("sixthButton")))
+      .add(row(0, 2 * pitch, kKeypadWidth, kKeySize, kKeyGap)
                .add(digitButton("seventhButton"))
                .add(digitButton("eigthButton"))
                .add(digitButton("ninthButton")))
-      .add(row(99, 240, 72, 72, 0).add(digitButton("tenthButton")));
-}
-
-// The labels are 311 wide, which is 343 less 16 on each side. Top to bottom: header 12–34, message
-// 38–98, provider row 104–124, logo 128–172 (hidden at first), filler 176–180, which ends exactly
-// at the height of 180.
+      .add(row(centredX(kKeypadWidth, kKeySize), 3 * pitch, kKeySize, kKeySize, 0).add(digitButton("tenthButton")));
+}
+
+// The labels leave kMargin free on each side of the card. Top to bottom: header, message, provider
+// row, logo (hidden at first) and a filler, which is anchored to the bottom edge of the card.
 platform::LayoutNode authInfoNib() {
+  constexpr double labelWidth = kContentWidth - 2 * kMargin;
+  constexpr double headerY = 12;
+  constexpr double headerHeight = 22;
+  constexpr double messageHeight = 60;
+  constexpr double providerHeight = 20;
+  constexpr double logoHeight = 44;
+  constexpr double fillerHeight = 4;
+  constexpr double messageY = below(headerY, headerHeight, 4);
+  constexpr double providerY = below(messageY, messageHeight, 6);
+  constexpr double logoY = below(providerY, providerHeight, 4);
+  constexpr double fillerY = kCardHeight - fillerHeight;
+  static_assert(logoY + logoHeight <= fillerY, "the logo must end above the filler of the card");
+
   return LayoutNode("UIView")
       .outlet("contentView")
-      .set("frame", frame(0, 0, 343, 180))
+      .set("frame", frame(0, 0, kContentWidth, kCardHeight))
       .set("backgroundColor", "#F4F4F8")
       .add(LayoutNode("UILabel")
                .outlet("headerLabel")
-               .set("frame", frame(16, 12, 311, 22))
+               .set("frame", frame(kMargin, headerY, labelWidth, headerHeight))
                .set("font", systemFont(15, "medium"))
                .set("textColor", "#272739"))
       .add(LayoutNode("UILabel")
                .outlet("messageLabel")
-               .set("frame", frame(16, 38, 311, 60))
+               .set("frame", frame(kMargin, messageY, labelWidth, messageHeight))
                .set("numberOfLines", 0)
                .set("font", systemFont(14))
                .set("textColor", "#272739"))
-      .add(row(16, 104, 311, 20, 8)
+      .add(row(kMargin, providerY, labelWidth, providerHeight, 8)
                .add(LayoutNode("UILabel").outlet("fromTitleLabel").set("text", "From:").set("font", systemFont(12)).set("textColor", "#7E7D93"))
                .add(LayoutNode("UILabel").outlet("fromValueLabel").set("font", systemFont(12, "medium")).set("textColor", "#272739")))
       .add(LayoutNode("UIImageView")
                .outlet("logoImage")
-               .set("frame", frame(16, 128, 200, 44))
+               .set("frame", frame(kMargin, logoY, 200, logoHeight))
                .set("hidden", true)
                .set("contentMode", "scaleAspectFit"))
-      .add(LayoutNode("UIView").outlet("emptySpaceView").set("frame", frame(0, 176, 343, 4)).set("backgroundColor", "#F4F4F8"));
+      .add(LayoutNode("UIView")
+               .outlet("emptySpaceView")
+               .set("frame", frame(0, fillerY, kContentWidth, fillerHeight))
+               .set("backgroundColor", "#F4F4F8"));
 }
 
 }  // namespace qor::internal
